The certificates capture program takes its page only as a number. A mistyped or unknown page goes unnoticed: text such as "Dadso" silently opens the first page, and a number with no matching page is accepted without complaint. The script can then save a picture of the wrong page.

Let the second argument also be a page's title, ignoring case. When the screen has no such page, the program should end with status 4 before showing the dialog, and name the available pages on stderr. Numbers 0 to 2, an empty argument and an absent one should keep working.

The second argument goes straight through `toInt()` into `pagina`, without asking whether the conversion worked. The comment above that line admits the result: text that is not a number gives 0 and opens the first page, just as an absent argument does. For a program whose only product is a picture, that is an awkward default, because a picture of "Dados" looks perfectly valid even when another page was wanted.

Two inputs show it. With "Endereços eSocial", a title the header comment itself lists, `pagina` is 0 today and the first page is captured. With "7", `pagina` is 7 and is not compared with the number of tabs at that point. `QTabWidget` ignores an index it does not have, so the first page probably stays in front and is captured too. Under the new lines the title resolves to 2, provided the tabs carry the titles the header gives, while "7" resolves to -1 and the program returns 4.

I want the titles to come from the dialog's own tabs and not from a table in this program. The header comment already repeats the three titles, and a second copy in code could drift from the screen without anyone noticing. Reading `tabText` means a renamed page is found under its new name, and an added page becomes available without touching the lookup. The price is that the argument cannot be resolved until the dialog object exists. I therefore keep it as text in `pedido` at the top of `main` and resolve it right after `f` is constructed. This relies on the form laying out its pages in its constructor, which the registry base class asks of its screens, so I take it as sound.

Numbers keep their meaning. `PaginaPedida` tries the conversion first, this time with the success flag, and accepts an index from 0 up to, but not including, `count()`. So "0", "1" and "2" still give 0, 1 and 2 on a screen with three tabs. A negative number such as "-1" is refused as well: no page has that index, and treating it as the first page would be the same silent guess that I am trying to remove.

An empty argument needs separate care. A shell script that forwards an unset variable in quotes passes an empty string, and today that gives 0 through the failed conversion. I keep it as the first page, the same as an absent argument, because it asks for nothing in particular. Blanks around the text are trimmed, so an argument made of blanks counts as empty too.

For titles, I compare without regard to case, so "dados" finds "Dados". A tab's text can also carry an "&" that marks its keyboard shortcut, which nobody would type on the command line, so `TituloPagina` drops it. The same function feeds the error message, so the titles it prints are the ones the lookup accepts. I do not accept prefixes or unaccented spellings: they would bring back guessing, and the number remains the short form for anyone who does not want to type accents.

The refusal follows the style already here: `qCritical` with the reason, then a distinct exit status. The values 2 and 3 are taken by the database copy and the insert, so the new one is 4. It differs from those two in that the dialog object already exists, although it has not been shown, so the comment above `main` has to say so. Since the return comes before the event loop starts, the geometry file is never written. The script has to cope with that just as it must for statuses 2 and 3, and it is worth checking that it does not wait for the file after the process has ended.

A check should pin down that "2" and "Endereços eSocial" open the same page, that "dados", an empty argument and no argument all open the first one, and that "7", "-1" and "Dadso" each return 4 and leave no geometry file behind. The stderr text for a refused page should list each tab's number with its title.

@@ -1,7 +1,9 @@
 // Shows the eSocial certificates screen on a saved A1 certificate, for
 // scripts/screenshot_esocial_certificados.sh: the second argument is the
-// page ("0" "Dados", "1" "Configurações avançadas", "2" "Endereços eSocial"),
-// opened from company 1's registry. When it is on screen,
+// page, by number or by title in any case ("0" "Dados", "1" "Configurações
+// avançadas", "2" "Endereços eSocial"; the first when absent or empty),
+// opened from company 1's registry. A page the screen does not have ends
+// the program with status 4. When the page is on screen,
 // writes its geometry ("WxH+X+Y") to the file named by the first argument,
 // and ends when that file is removed.
 #include "banco.h"
@@ -16,18 +18,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// A tab's title without the "&" that marks its shortcut.
+QString TituloPagina(const QTabWidget& paginas, int i) {
+    return paginas.tabText(i).remove(QLatin1Char('&'));
+}
+
+// The index of the page `pedido` names, by number from 0 or by title (case ignored): the first page
+// for an empty text, -1 when there is no such page.
+int PaginaPedida(const QTabWidget& paginas, const QString& pedido) {
+    const QString texto = pedido.trimmed();
+    if (texto.isEmpty()) return 0;
+    bool numero = false;
+    const int indice = texto.toInt(&numero);
+    if (numero) return indice >= 0 && indice < paginas.count() ? indice : -1;
+    for (int i = 0; i < paginas.count(); ++i)
+        if (TituloPagina(paginas, i).compare(texto, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Every page's number and title, for the message that refuses an unknown one.
+QString PaginasDisponiveis(const QTabWidget& paginas) {
+    QStringList nomes;
+    for (int i = 0; i < paginas.count(); ++i)
+        nomes << QStringLiteral("%1 \"%2\"").arg(i).arg(TituloPagina(paginas, i));
+    return nomes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Seeds one certificate row in a temporary copy of the database, opens the dialog on it and leaves
 // the rest to timers that run inside app.exec(). A page change comes at 500 ms and the geometry is
 // written at 1500 ms, so the picture is taken after the page has settled. The process returns 2
 // when the copy cannot be opened and 3 when the insert fails, in both cases before the dialog
-// exists.
+// exists, and 4 when the dialog has no such page, before it is shown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Folha Corvanta"));
     const QString pronto = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Text that is not a number gives 0, so it opens the first page just as an absent argument
-    // does.
-    const int pagina = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // Kept as text until the dialog exists: its own tabs tell which page this names.
+    const QString pedido = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir pasta;
     QSqlDatabase db = zorv::teste::AbreCopiaCaptura(pasta.path());
     if (!db.isValid()) return 2;
@@ -52,6 +83,12 @@
     zorv::InstalaMensageiro(std::make_shared<zorv::MensageiroQt>());
 
     zorv::TFrmESocial_Certificados f;
+    const int pagina = PaginaPedida(*f.pagDados, pedido);
+    if (pagina < 0) {
+        qCritical("página inexistente: %s (páginas: %s)", qPrintable(pedido),
+                  qPrintable(PaginasDisponiveis(*f.pagDados)));
+        return 4;
+    }
     f.pCon = db;
     f.cdsDados->DefineConexao(db);
     // The same key as the row inserted above; company and branch 1 are not inserted here, so they
